In the APD map window, the wave cursors can be dragged only one at a time. A user who wants to move the whole set to another region while keeping its spacing has to drag every cursor separately and judge the distances by eye. Holding Shift during a drag should move all shown cursors together by the same amount. The spacing must survive at the map edge, where the set stops as a whole. The owner must be told about each cursor that moves, and the release is still reported once. A drag without Shift keeps working as it does today.

The drag lives in `mouseMoveEvent`. When the pointer is inside the first map, `m_cursorOn` is set and `m_dragIndex` names a cursor below `m_cursorCount`, the handler writes the map pixel under the pointer into that one entry of `m_cursor` and calls `ShowWaveAtCursor` with that index. No other entry is touched, and the keyboard modifiers of the event are never read, so Shift makes no difference at present.

That is enough for placing one cursor, but it is awkward for comparing regions. The header gives the window four cursors by default, and a user who has arranged them in a pattern probably wants to carry the same pattern elsewhere on the activation map. Today that takes one drag per cursor, and the relative distances have to be rebuilt by hand. The need follows directly from the handler, which knows only about the dragged index.

I want the move of the whole set to be a variation of the existing drag. The press that picks a cursor is handled by the base window, and I do not need to change it: the grabbed cursor stays the handle, and Shift only decides what follows it. `QMouseEvent` already carries the modifiers, so the choice can be made on every move event.

An obvious alternative is to remember the positions of all cursors at the press and apply the total pointer offset to them. That needs extra state in the class, and therefore a header change. I can avoid it, because the grabbed cursor's stored position already tells me where the set is. The wanted step is the pixel under the pointer minus that position, and it can be computed afresh on each event. Pressing or releasing Shift in the middle of a drag then needs no special handling: the next move event simply works from the present positions.

The map edge is the part that needs care. If I clamped each cursor separately, the ones at the edge would stop while the others went on, and the spacing would be lost for good. So the step itself has to be shortened until every cursor can take it, and then it is applied equally to all of them. Horizontal and vertical steps can be limited independently, which lets the set slide along an edge instead of sticking to it.

The limit has to match what a single drag allows. The handler returns when the pointer is in the last row or column, so a dragged cursor reaches at most `MapWidth() - 2` and `MapHeight() - 2`. I use that pixel as the upper limit for the set and 0 as the lower one. Expressing the early return through the same `last` point keeps the two rules together, and `pixel.x() > last.x()` is the same test as the present `u >= MapWidth() - 1`.

The owner fills `m_cursor`, so a cursor could already stand beyond that limit, for example in the last column. The step limit must not turn into a forced jump in that case. I bound the allowed distance at zero, so a step of 0 always fits, and a cursor outside the range blocks movement further out but leaves movement back in free.

Take a map of 100 by 80 pixels at zoom 4, with cursors at (20,20), (40,20), (60,30) and (90,30), and the first one grabbed. The pointer moves to an offset of (100,88) from the map origin, which is pixel (25,22). The present lines put cursor 0 at (25,22) and leave the other three alone, with or without Shift. With the new lines and Shift held, the step is (5,2), and the cursors end at (25,22), (45,22), (65,32) and (95,32).

Now take the same start, with the pointer going straight to an offset of (140,88), which is pixel (35,22). The wanted step is (15,2), but the cursor at column 90 can move only 8 columns before it reaches 98. The step becomes (8,2), so cursor 0 stops at (28,22) and the last one at (98,32), with the spacing intact. The grabbed cursor then lags behind the pointer. When the pointer comes back to pixel (27,22), the wanted step is (-1,0) and the set follows again.

The owner's interface says that `ShowWaveAtCursor` means a cursor was dragged and that the window's cursor holds the point. I therefore move each cursor and report it straight away, in index order, so each call has the same meaning as in a single drag. When the limited step is zero, no cursor has moved and I make no call. The plain drag still reports on every move event, even within one map pixel, because I do not want to alter what the owner gets there. Four calls per move event probably cost more than one, so it still has to be checked that the owner's wave update keeps up.

The release needs no new logic. `mouseReleaseEvent` clears `m_dragIndex` and calls `OnMapCursorReleased` once, and that is right for the set as well, since the gesture is one drag. Only its comment should say so. The comment at the top of the file also needs a mention of Shift, because it describes how cursors are dragged.

A test should pin down the first example with Shift: all four positions, and one `ShowWaveAtCursor` call per index. It should cover the edge example, including the differences between cursors and the return from the edge. It should also check that a move with no possible step makes no call, that an unmodified drag changes only the grabbed cursor, and that a smaller `m_cursorCount` leaves the unused entries of `m_cursor` as they are.

@@ -2,8 +2,9 @@
  * Handles the mouse and titles for a window with three maps side by side in one picture:
  * activation, repolarisation and APD. The map under the mouse is found from its origin, and the
  * offset divided by the zoom gives the map pixel used to look up the tables. Cursors are dragged
- * in the first map, and the owner is told of each move and of the release. The tables may be
- * absent, which leaves a map size of 0 and no read-out.
+ * in the first map, one at a time or, with Shift held, the whole set together with its spacing
+ * kept, and the owner is told of each move and of the release. The tables may be absent, which
+ * leaves a map size of 0 and no read-out.
  */
 #include "analysis/activation/gui/CDlgApdMap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,26 @@
 const ApdRangeEnd kEnds[6] = {ApdRangeEnd::ActivationMax, ApdRangeEnd::ActivationMin,
                               ApdRangeEnd::RepolMax,      ApdRangeEnd::RepolMin,
                               ApdRangeEnd::ApdMax,        ApdRangeEnd::ApdMin};
+
+// The part of `step` that a cursor at `at` can take along one axis without passing 0 or `last`. A
+// cursor already beyond a limit can only move back, so a step of 0 always fits.
+int LimitStep(int step, int at, int last)
+{
+    if (step > 0)
+        return std::min(step, std::max(last - at, 0));
+    return std::max(step, std::min(-at, 0));
+}
+
+// The part of `step` that all the cursors can take together. The axes are limited separately, so
+// the set slides along an edge of the map instead of sticking to it.
+QPoint LimitSetStep(std::span<const QPoint> cursors, QPoint step, QPoint last)
+{
+    for (const QPoint& at : cursors) {
+        step.setX(LimitStep(step.x(), at.x(), last.x()));
+        step.setY(LimitStep(step.y(), at.y(), last.y()));
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -85,25 +107,40 @@
 {
     const QPoint c = e->position().toPoint();
     const bool inFirst = InMap(c, m_origin[0]);
-    if (inFirst) {
-        const int z = std::max(m_zoom, 1);
-        const int u = (c.x() - m_origin[0].x()) / z, v = (c.y() - m_origin[0].y()) / z;
-        if (u >= MapWidth() - 1 || v >= MapHeight() - 1)
-            return;  // the last row and column end the handler, drag included
+    const int z = std::max(m_zoom, 1);
+    const QPoint pixel((c.x() - m_origin[0].x()) / z, (c.y() - m_origin[0].y()) / z);
+    // The furthest pixel a cursor can be dragged to.
+    const QPoint last(MapWidth() - 2, MapHeight() - 2);
+    if (inFirst && (pixel.x() > last.x() || pixel.y() > last.y()))
+        return;  // the last row and column end the handler, drag included
+    ShowReadOut(ReadOut(c), e->globalPosition().toPoint());
+    // A drag moves cursors only within the first map; elsewhere they keep their last position. The
+    // position is stored in map pixels, so it does not depend on the zoom.
+    if (!m_cursorOn || !inFirst || m_dragIndex < 0 || m_dragIndex >= m_cursorCount)
+        return;
+    QPoint& dragged = m_cursor[std::size_t(m_dragIndex)];
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragged = pixel;
+        m_owner.ShowWaveAtCursor(m_dragIndex);
+        return;
     }
-    ShowReadOut(ReadOut(c), e->globalPosition().toPoint());
-    // A drag moves the cursor only within the first map; elsewhere it keeps its last position. The
-    // position is stored in map pixels, so it does not depend on the zoom.
-    if (m_cursorOn && inFirst && m_dragIndex >= 0 && m_dragIndex < m_cursorCount) {
-        const int z = std::max(m_zoom, 1);
-        m_cursor[std::size_t(m_dragIndex)] =
-            QPoint((c.x() - m_origin[0].x()) / z, (c.y() - m_origin[0].y()) / z);
-        m_owner.ShowWaveAtCursor(m_dragIndex);
+    // With Shift held the whole set takes the dragged cursor's step, shortened where a cursor
+    // meets the edge. The step is taken from the present positions, so Shift may be pressed or
+    // released in the middle of a drag.
+    const std::size_t count = std::min(std::size_t(m_cursorCount), m_cursor.size());
+    const QPoint step =
+        LimitSetStep(std::span<const QPoint>(m_cursor.data(), count), pixel - dragged, last);
+    if (step.isNull())
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        m_cursor[i] += step;
+        m_owner.ShowWaveAtCursor(int(i));
     }
 }
 
 // Ends the drag wherever the button is released, also outside the maps. The index is cleared
-// first, so no drag is active when the owner is told.
+// first, so no drag is active when the owner is told. A drag of the whole set is one drag and is
+// reported once.
 void CDlgApdMap::mouseReleaseEvent(QMouseEvent*)
 {
     if (m_cursorOn && m_dragIndex >= 0 && m_dragIndex < m_cursorCount) {
